Preparing the benchmark inputs copies far more than it needs to: each list text is duplicated while it is read and again while page hosts are picked, and every line is copied too. Make this set-up cheaper, keeping the same texts and page URLs.

`read_file` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `text.str()` copies the whole content into the returned string. `page_urls` copies each text again into a `std::istringstream`, copies each line into `line`, and builds `host` as a new string for every line with a `##` past its start. Only one accepted host in ten survives the `seen++ % 10` test, so most of those strings are thrown away. The lists are large, and the benchmark library probably calls a benchmark function several times while it settles the iteration count, so this work repeats.

The size of a file is known once it is opened at its end, so one string of that size can be filled by a single read. For the lines, `sievra::ListLines` already splits a list text into views without copying, which makes it a better fit than a hand-written newline search. The host can then stay a `std::string_view` through the filters, and become a `std::string` only after the sampling test, where the URLs need it.

`ListLines` drops a CR before each LF, while `std::getline` keeps it. That cannot alter a URL, because an accepted host ends at or before the `##`. For `a.com,b.com##.ad` followed by CR LF, `sharp` is 11 and the host is `a.com` both now and afterwards. For `a.com##.ad` there is no comma, so the host is the whole 10-character line, which exceeds `sharp` at 5, and the line is skipped in both cases. `seen` still advances only for accepted hosts, so the sampling and the `nothing-here-` numbers stay the same.

The views point into `texts`, which outlives the loop. Sizing by `tellg` assumes regular files, which the packaged lists are. The message and exit for an unreadable path stay as they are. A useful check is that the `pages` counter is equal before and after.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sievra/engine.h"
@@ -24,14 +24,15 @@
 const std::string kAssets = "/usr/share/chromium/extensions/ublock-origin/assets/";
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::cerr << "cannot read " << path << " (package webext-ublock-origin-chromium)\n";
     std::exit(1);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  return text;
 }
 
 std::vector<std::string> read_lists(const std::vector<std::string>& names) {
@@ -90,14 +91,14 @@
   std::vector<std::string> urls;
   size_t seen = 0;
   for (const std::string& text : texts) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t sharp = line.find("##");
+    sievra::ListLines lines(text);
+    while (const auto line = lines.next()) {
+      const size_t sharp = line->find("##");
       if (sharp == std::string::npos || sharp == 0) continue;
-      const std::string host = line.substr(0, line.find(','));
-      if (host.size() > sharp || host.find_first_of("~*/[") != std::string::npos) continue;
+      const std::string_view named = line->substr(0, line->find(','));
+      if (named.size() > sharp || named.find_first_of("~*/[") != std::string::npos) continue;
       if (seen++ % 10 != 0) continue;
+      const std::string host(named);
       urls.push_back("https://" + host + "/");
       urls.push_back("https://www." + host + "/");
       urls.push_back("https://nothing-here-" + std::to_string(seen) + ".example/");
